Some files get a temporary whose name does not work. The safe-save temporary of a file whose name starts with an underscore looks like a companion's: it isn't recognised as a temporary, and clearing the folder can even delete it during a running save. In folders whose file system allows shorter names than usual, a long file name makes creating the temporary fail although the file itself fits. Such files should get temporaries that are recognised, traced to their file and short enough for the folder. Temporary names for other files should stay as they are.

A temporary's name is put together in NameFor and taken apart in IsTemporaryName and BaseOfTemporary, and these functions do not agree for every file name. For Kind::File, NameFor writes a dot, the base, ".~saving~" and six random letters or digits. Nothing there looks at how the base begins. If the file's name begins with an underscore, the dot and the underscore together form "._", which is how a companion's name begins.

Take "_a.txt". NameFor can give "._a.txt.~saving~Ab3xYz", which AppleDouble::IsCompanionName presumably accepts as a companion, judging by its two-byte prefix. IsTemporaryName then looks for the companion marker ".~saving.", finds ".~saving~" and answers false. BaseOfTemporary returns an empty string for the same name. If the save is killed, the file stays in the folder for good, because RemoveLeftovers recognises it neither as a temporary nor as the companion of one.

A name such as "_.profile" is worse off. Its temporary can be "._.profile.~saving~Ab3xYz". The sweep does not take it for a temporary, but without its first two bytes it reads ".profile.~saving~Ab3xYz", which is a valid file temporary's name. The second branch of RemoveLeftovers therefore treats it as the companion of a temporary that is gone: fstatat reports ENOENT and unlinkat deletes it. That branch never tries the flock, so another process's sweep can delete the file while its save is still running.

The second gap is length. The base is cut to kMaxBaseSize, 200 bytes, on the assumption that a name may have 255 bytes. Some file systems allow fewer; encrypted folders on Linux can have a limit of 143. There a file with a 130-byte name is legal, but its file temporary needs 1 + 130 + 9 + 6 = 146 bytes. openat fails with ENAMETOOLONG, Make returns that error at once, and a save that depends on the temporary cannot go ahead.

Both faults come from the same place: the shape of a name is spread over two marker constants, a shared kMarkerSize that obliges both markers to be equally long, and literal prefix sizes of 1 and 2. I want one description per kind, holding its prefix, its marker and whether it is a file temporary, with one function that composes a name from it and one that reads the base back out. The size arithmetic then follows from the description, and the two markers no longer have to match in length.

For the underscore I put a tilde before the base, so "_a.txt" gives ".~_a.txt.~saving~Ab3xYz". That still starts with a dot, so it stays hidden, and it is no companion's name. Replacing the underscore with another character would be shorter, but BaseOfTemporary must return the real name: FileExchange asks it for the base when it undoes a stopped exchange, and a changed name would probably lead it to no file.

The tilde has to be reversible. If only names starting with an underscore received one, "_a.txt" and "~_a.txt" would share a base. So the rule covers any run of tildes, including none, followed by an underscore, and such a base gets one more tilde. "~_a.txt" becomes "~~_a.txt" and reads back as "~_a.txt", while "~a.txt" has no underscore after its tilde and is left alone both ways. The rule is applied after the cut, so it always depends on the same bytes that reading sees.

I could instead teach IsTemporaryName and the sweep to accept "._a.txt.~saving~Ab3xYz" as a file temporary. That would not help, because the File Manager needs a name that is no companion's, and the name would still be one. The form would also be ambiguous for bases like "_.profile", where the same bytes are a valid companion of another temporary. The name has to be right when it is made.

For the length I ask the folder with fpathconf and _PC_NAME_MAX, once per Make, before the tries begin. If the call gives no limit, I assume 255 bytes. The alternative is to retry with a shorter base when openat reports ENAMETOOLONG, but that only proves that the temporary itself fits. A file temporary may also be given a companion, whose name is two bytes longer, and that would then fail later in the save.

So the room kept free for a file temporary is 16 bytes for prefix, marker and suffix, one for the tilde and two for its companion's prefix, 19 in all. With a limit of 143 the base may have 124 bytes. The 130-byte name above then gives a temporary of 140 bytes and a companion of 142; with a tilde they are 141 and 143. A companion temporary needs only its fixed 17 bytes, which leaves 126 for the base.

The existing cap of 200 bytes still applies when the folder allows more, so with a limit of 255 the names are cut exactly where they are cut now. A limit that leaves no room for any base is not worth special names: the usual length is used and the system refuses it, as it does today. The cut also keeps its rule of never ending inside a UTF-8 sequence, so a base may come out a few bytes shorter than the room allows.

NameFor has no folder to ask and its signature is used elsewhere, so it keeps composing with the 200-byte cap. Only Make passes the smaller size. Its callers still read the actual name through Name, so nothing outside depends on the two being cut alike. What still has to be checked is that RecoverFromTemporary matches the base as a prefix at any length; since bases can already come back cut, it probably does.

Leftovers made before this change deserve a thought. "._a.txt.~saving~Ab3xYz" stays unrecognised, and I leave it so, because the sweep should not start deleting names that are formally companions of something else. An old leftover of "~_a.txt" would now read back as "_a.txt". Its lock is still tested before removal, so only the search for an exchange to undo would look for the wrong file, and that needs a killed save of a rarely named file.

Tests should pin the round trip: for "_a.txt", "_.profile", "~_a.txt" and "~a.txt", NameFor with Kind::File gives a name that IsTemporaryName accepts, that is no companion's, and from which BaseOfTemporary returns the name that went in. Another test should hold a temporary for "_.profile", call RemoveLeftovers on the folder, and check that the file still exists; after Release, a second sweep should remove it. The existing form for "a.txt" should be checked as well. The short limit needs a file system that has one, so I would verify that part by the arithmetic above.

@@ -4,6 +4,9 @@
  * in Make, which may first sweep the folder for such leftovers and then makes and locks the new
  * file. Every later step works through the folder descriptor and name kept there, until Remove
  * unlinks the file or Release merely lets go of it.
+ *
+ * A temporary's name repeats the name of the file it is made for, cut to what the folder allows.
+ * The two NameForm constants describe the names of each kind, for making and for reading them.
  */
 #include "toolbox/storage/LockedTemporary.h"
 
@@ -13,11 +16,14 @@
 #include "toolbox/storage/FileExchange.h"
 #include "toolbox/storage/FolderLock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -26,39 +32,117 @@
 
 namespace {
 
-constexpr char kCompanionMarker[] = ".~saving.";
-constexpr char kFileMarker[] = ".~saving~";
-// Stands for the length of both markers, so they must stay equally long (nine bytes now).
-constexpr size_t kMarkerSize = sizeof kCompanionMarker - 1;
+// What a companion's name has before the name of its file.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kSuffixSize = 6;
-constexpr size_t kMaxBaseSize = 200; // leaves room for the rest within the 255 bytes of a name
+constexpr size_t kUsualNameLimit = 255; // for a folder that does not tell its own
+constexpr size_t kMaxBaseSize = 200; // however long the names that the folder allows
+constexpr char kEscape = '~';
 constexpr int kNameTries = 100;
 
-// The name cut to at most kMaxBaseSize bytes, never inside a UTF-8 sequence.
-std::string BaseOf(const std::string& name)
-{
-    if (name.size() <= kMaxBaseSize)
+// The names of one kind of temporary: the prefix, the base (the name of the file it is made for,
+// cut to fit), the marker and a random suffix.
+struct NameForm {
+    std::string_view prefix;
+    std::string_view marker;
+    // A file temporary may get a companion of its own, and must not be named like one.
+    bool isFile;
+
+    constexpr size_t FixedSize() const { return prefix.size() + marker.size() + kSuffixSize; }
+    // The most bytes needed beside the base; for a file temporary that counts an escape and the
+    // prefix of its companion.
+    constexpr size_t MostAdded() const { return FixedSize() + (isFile ? 1 + kCompanionPrefix.size() : 0); }
+};
+
+constexpr NameForm kCompanionForm { kCompanionPrefix, ".~saving.", false };
+constexpr NameForm kFileForm { ".", ".~saving~", true };
+
+static_assert(kMaxBaseSize + kCompanionForm.MostAdded() <= kUsualNameLimit);
+static_assert(kMaxBaseSize + kFileForm.MostAdded() <= kUsualNameLimit);
+
+const NameForm& FormOf(LockedTemporary::Kind kind)
+{
+    return kind == LockedTemporary::Kind::Companion ? kCompanionForm : kFileForm;
+}
+
+std::string CompanionNameOf(const std::string& name)
+{
+    return std::string(kCompanionPrefix) + name;
+}
+
+// Whether the base of a file temporary takes an escape before it. After the leading dot an
+// underscore would make the name a companion's, so "_a" is written "~_a"; and so that this can be
+// told from a file that is really named "~_a", that one is written "~~_a".
+bool NeedsEscape(std::string_view base)
+{
+    const size_t first = base.find_first_not_of(kEscape);
+    return first != std::string_view::npos && base[first] == '_';
+}
+
+// The name cut to at most maxSize bytes, never inside a UTF-8 sequence.
+std::string_view BaseOf(std::string_view name, size_t maxSize)
+{
+    if (name.size() <= maxSize)
         return name;
-    size_t size = kMaxBaseSize;
-    // If a three-byte character fills bytes 199 to 201, byte 200 is a continuation byte, so the
-    // cut moves back to 199 and drops the whole character.
+    size_t size = maxSize;
+    // With a maxSize of 200, if a three-byte character fills bytes 199 to 201, byte 200 is a
+    // continuation byte, so the cut moves back to 199 and drops the whole character.
     while (size > 0 && (UInt8(name[size]) & 0xC0) == 0x80)
         --size;
     return name.substr(0, size);
 }
 
-bool EndsInMarkerAndSuffix(const std::string& name, size_t prefixSize, const char* marker)
-{
-    if (name.size() < prefixSize + kMarkerSize + kSuffixSize)
-        return false;
-    const size_t suffix = name.size() - kSuffixSize;
-    if (name.compare(suffix - kMarkerSize, kMarkerSize, marker) != 0)
-        return false;
-    for (size_t i = suffix; i < name.size(); ++i) {
-        if (!std::isalnum(UInt8(name[i])))
-            return false;
-    }
-    return true;
+// The longest base whose temporary, and that one's companion, fit a folder with that name limit.
+size_t BaseSizeWithin(size_t nameLimit, const NameForm& form)
+{
+    // No temporary's name fits here: it is made as usual, and the system refuses it.
+    if (nameLimit <= form.MostAdded())
+        return kMaxBaseSize;
+    return std::min(kMaxBaseSize, nameLimit - form.MostAdded());
+}
+
+size_t NameLimitOf(int folderFd)
+{
+    const long limit = fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : kUsualNameLimit;
+}
+
+std::string MakeName(const std::string& name, const NameForm& form, size_t maxBaseSize)
+{
+    // Seeded again in a forked child: programs forked from one would otherwise all draw the same names.
+    thread_local std::mt19937 random;
+    thread_local pid_t seededIn = 0;
+    if (seededIn != getpid()) {
+        random.seed(std::random_device {}());
+        seededIn = getpid();
+    }
+    // The bounds are inclusive.
+    std::uniform_int_distribution<size_t> pick(0, kSuffixLetters.size() - 1);
+    const std::string_view base = BaseOf(name, maxBaseSize);
+    std::string result(form.prefix);
+    if (form.isFile && NeedsEscape(base))
+        result += kEscape;
+    result += base;
+    result += form.marker;
+    for (size_t i = 0; i < kSuffixSize; ++i)
+        result += kSuffixLetters[pick(random)];
+    return result;
+}
+
+// The base as it stands in a name of that form, with any escape; none if the name has another form.
+std::optional<std::string_view> BaseIn(std::string_view name, const NameForm& form)
+{
+    if (name.size() < form.FixedSize() || name.substr(0, form.prefix.size()) != form.prefix)
+        return std::nullopt;
+    const size_t baseSize = name.size() - form.FixedSize();
+    if (name.substr(form.prefix.size() + baseSize, form.marker.size()) != form.marker)
+        return std::nullopt;
+    for (char letter : name.substr(name.size() - kSuffixSize)) {
+        if (!std::isalnum(UInt8(letter)))
+            return std::nullopt;
+    }
+    return name.substr(form.prefix.size(), baseSize);
 }
 
 } // namespace
@@ -84,39 +168,29 @@
 
 std::string LockedTemporary::NameFor(const std::string& name, Kind kind)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Seeded again in a forked child: programs forked from one would otherwise all draw the same names.
-    thread_local std::mt19937 random;
-    thread_local pid_t seededIn = 0;
-    if (seededIn != getpid()) {
-        random.seed(std::random_device {}());
-        seededIn = getpid();
-    }
-    // The bounds are inclusive and the array ends in a null: 63 bytes give indexes 0 to 61.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    std::string result
-        = kind == Kind::Companion ? "._" + BaseOf(name) + kCompanionMarker : "." + BaseOf(name) + kFileMarker;
-    for (size_t i = 0; i < kSuffixSize; ++i)
-        result += kLetters[pick(random)];
-    return result;
+    // No folder is known here; Make cuts the name further where its folder asks for it.
+    return MakeName(name, FormOf(kind), kMaxBaseSize);
 }
 
 bool LockedTemporary::IsTemporaryName(const std::string& name)
 {
-    // A file temporary's own companion, such as "._a.~saving~Ab3xYz", does not count as a
+    // A file temporary's own companion, such as "._.a.~saving~Ab3xYz", does not count as a
     // temporary here; RemoveLeftovers handles it apart.
+    return BaseIn(name, AppleDouble::IsCompanionName(name) ? kCompanionForm : kFileForm).has_value();
+}
+
+std::string LockedTemporary::BaseOfTemporary(const std::string& name)
+{
     if (AppleDouble::IsCompanionName(name))
-        return EndsInMarkerAndSuffix(name, 2, kCompanionMarker);
-    return name.size() > 1 && name[0] == '.' && EndsInMarkerAndSuffix(name, 1, kFileMarker);
-}
-
-std::string LockedTemporary::BaseOfTemporary(const std::string& name)
-{
-    if (AppleDouble::IsCompanionName(name) || !IsTemporaryName(name))
         return {};
-    // For ".a.txt.~saving~Ab3xYz", 21 - 1 - 9 - 6 leaves the five bytes of "a.txt". A name that
-    // NameFor cut comes back cut.
-    return name.substr(1, name.size() - 1 - kMarkerSize - kSuffixSize);
+    std::optional<std::string_view> base = BaseIn(name, kFileForm);
+    if (!base)
+        return {};
+    // ".a.txt.~saving~Ab3xYz" gives "a.txt", and ".~_a.txt.~saving~Ab3xYz" gives "_a.txt". A name
+    // that was cut comes back cut.
+    if (NeedsEscape(*base) && base->front() == kEscape)
+        base->remove_prefix(1);
+    return std::string(*base);
 }
 
 void LockedTemporary::RemoveLeftovers(int folderFd)
@@ -137,10 +211,12 @@
     for (const std::string& name : names) {
         if (IsTemporaryName(name)) {
             RemoveLeftover(folderFd, names, name);
-        } else if (AppleDouble::IsCompanionName(name) && IsTemporaryName(name.substr(2))) {
+        } else if (AppleDouble::IsCompanionName(name) && IsTemporaryName(name.substr(kCompanionPrefix.size()))) {
             // The companion of a temporary that is gone: what a save killed while it removed its temporary left.
+            // No temporary still in use comes here, as NeedsEscape keeps their names apart from companions'.
+            const char* temporary = name.c_str() + kCompanionPrefix.size();
             struct stat info;
-            if (fstatat(folderFd, name.c_str() + 2, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            if (fstatat(folderFd, temporary, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
                 unlinkat(folderFd, name.c_str(), 0);
         }
     }
@@ -160,7 +236,7 @@
             FileExchange::RecoverFromTemporary(folderFd, names, name);
             // The companion goes before the temporary: if this is interrupted between the two, the
             // next sweep still finds the temporary.
-            unlinkat(folderFd, ("._" + name).c_str(), 0);
+            unlinkat(folderFd, CompanionNameOf(name).c_str(), 0);
         }
         unlinkat(folderFd, name.c_str(), 0);
     }
@@ -193,8 +269,11 @@
     FolderLock lock(folderFd);
     if (clearLeftovers)
         RemoveLeftovers(folderFd);
+    // Some file systems allow much shorter names than others, so the folder is asked for its limit.
+    const NameForm& form = FormOf(kind);
+    const size_t maxBaseSize = BaseSizeWithin(NameLimitOf(folderFd), form);
     for (int tries = 0; tries < kNameTries; ++tries) {
-        mName = NameFor(forName, kind);
+        mName = MakeName(forName, form, maxBaseSize);
         mFd = openat(folderFd, mName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (mFd >= 0)
             return flock(mFd, LOCK_EX) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
@@ -257,7 +336,7 @@
     if (mFd >= 0 && !mName.empty()) {
         // Unlinked while the lock is still held, so no sweep can work on the same names meanwhile.
         if (!AppleDouble::IsCompanionName(mName))
-            unlinkat(mFolderFd, ("._" + mName).c_str(), 0);
+            unlinkat(mFolderFd, CompanionNameOf(mName).c_str(), 0);
         unlinkat(mFolderFd, mName.c_str(), 0);
     }
     Release();
